The Mine page benchmark reports the cost of a refresh as one mean over 200 refreshes, beside the time of rendering alone. When that mean rises, nothing says whether rebuilding the rows, laying out the table or drawing the window became slower, and a few very slow refreshes can hide behind a passing mean. Please have the benchmark show, for each of those three steps and for the whole refresh, the mean, median, 95th percentile and worst time, and how many refreshes exceeded 4 ms. The existing result line and the pass condition must stay as they are.

The benchmark times its 200 refreshes as one block. It reads the clock before the loop, reads it again after the loop and divides by `kRefreshes`. The result, `perRefresh`, is a sound figure for the target, but every other detail of the run is gone by the time it is computed.

Two kinds of information are lost. The first is where the time goes. The `refresh` lambda does three quite different things: `refresh_tbl_info` reads the caches and rebuilds the rows, `layoutIfNeeded` lays out the table, and `renderInContext` draws the window. A regression in any of them moves the same single number, so whoever sees it must reach for a profiler before knowing which part of the program to open.

The "rendering alone" figure is meant to help here, because the header says it shows what the refresh itself adds. It only answers part of the question. A `View` has a `renderCache` that the renderer keeps between frames, so drawing an unchanged window is probably cheaper than drawing one whose rows were just rebuilt. Subtracting that figure from `perRefresh` therefore mixes the rebuild, the layout and the extra drawing that the rebuild causes.

The second loss is the spread. Suppose 199 refreshes take 2 ms each and one takes 300 ms. The mean is (398 + 300) / 200, which is 3.49 ms, so the benchmark prints 3.49 and passes. A user would notice that one refresh as a stall, yet nothing in the mean hints at it. With the wanted figures the same run still passes, but it shows a median of 2.00 ms, a 95th percentile of 2.00 ms, a worst time of 300.00 ms and 1 of 200 refreshes above 4 ms.

For the steps, take refreshes that each spend 1.0 ms on the rows, 0.5 ms on layout and 2.0 ms on drawing, while rendering alone takes 0.5 ms. Today the output is 3.50 ms beside 0.50 ms, which invites the conclusion that 3.0 ms goes into rebuilding. With one line per step it becomes clear that drawing is the largest part, and comparing 2.0 ms with 0.5 ms shows how much of the drawing comes from the new rows.

I want the steps measured inside the same refreshes that produce the mean. Separate loops, one per step, would be simpler to write, but they would not measure the same work: calling `layoutIfNeeded` repeatedly without a rebuild probably does almost nothing, and a rebuild that is never laid out or drawn is not what a notification causes. So a `timedRefresh` lambda performs the three calls in their present order and returns a small struct with the seconds of each.

The clock is read four times per refresh: once at the start and once after each step. A helper named `lap` returns the time since the previous reading and moves that reading forward, so the end of one step is exactly the start of the next. The three steps then add up to the whole refresh without a gap, and `whole()` can simply sum them. Four readings of a steady clock are negligible beside a refresh measured in milliseconds.

The mean that decides the exit code stays the one taken around the whole loop. I could derive it from the samples, but then the checked figure would come from a different measurement than before, for no benefit. The only extra work inside that loop is reading the clock four times and storing three doubles, and the vector is reserved beforehand so that no reallocation lands in the timing. The mean on the line for the whole refresh may differ from `perRefresh` by the loop's own overhead, which should vanish at two decimals.

`refresh` has to remain a callable that takes nothing and returns nothing, because the warm-up loop uses it and it is also handed to `bench_common::measureFrames`. Whether that function would accept a callable with a result still has to be checked, and there is no reason to depend on it. `refresh` therefore becomes a thin wrapper that calls `timedRefresh` and drops the result, so the warm-up and the frame measurement run the same three calls as before.

For the percentiles I use the nearest rank on the sorted values, computed with integers: the size times the percentage, plus 99, divided by 100. For 200 values the median is the 100th value and the 95th percentile is the 190th. An interpolated percentile would be slightly smoother but would print times that no refresh took, and a floating-point rank would need care around rounding. `kRefreshes` is a constant 200, so the list is never empty and the rank is at least 1 for both percentages.

The 4 ms limit currently stands twice, as 4 in the printed text and as 0.004 in the return statement, and counting slow refreshes would add a third use. I put it in one constant, `kTarget`, in seconds. The return statement compares with the same value as before, and the result line prints it with `%.0f`, which gives "4", so its text does not change for the same timings. The count uses a strict comparison, since the target is "at most", and a refresh of exactly 4 ms meets it.

I deliberately do not make the worst time or the count part of the pass condition. The worst of 200 samples on a shared machine depends on the scheduler as much as on this page, and `refresh_tbl_info` also starts a balance fetch on a background queue that can compete for the processor. A gate on such a value would fail at random. The header comment says that the new figures are for reading only and that the mean decides.

The new lines follow the existing result line and are indented, so anything that looks for that line still finds it unchanged, and the frame-time line still comes after them. There is no separate test to write for a benchmark, but a run can be checked by eye: the means of the three steps should add up to the mean of the whole apart from rounding, that mean should agree with the first line, and for each step the median should not exceed the 95th percentile, nor the 95th percentile the worst time.

@@ -4,11 +4,17 @@
 // users' dictionaries and the partners' cache 2,000 entries, as on a phone used for a long
 // time. The mean of 200 refreshes after 20 to warm up; target: at most 4 ms. There is no tool
 // doing this work, so the figure is absolute; the render of the same window without a refresh
-// is printed beside it to show what the refresh itself adds. Exits with 1 when the target is
-// missed.
+// is printed beside it to show what the refresh itself adds. Below that line, each step of the
+// refresh (rows, layout, render) and the whole of it have their mean, median, 95th percentile
+// and worst time, and the refreshes that took longer than the target are counted; these figures
+// are for reading only. Exits with 1 when the mean misses the target.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +45,7 @@
 constexpr int kPartners = 2000;
 constexpr int kWarm = 20;
 constexpr int kRefreshes = 200;
+constexpr double kTarget = 0.004;  // seconds a refresh may take in the mean
 constexpr const char* kOwn = "1001";
 
 Json myInfo(int n) {
@@ -62,6 +69,46 @@
               {"qrcodeurl", "https://web.zorvan.example/qr/" + id}}}};
 }
 
+// The seconds one refresh spends in each of its steps.
+struct RefreshSteps {
+    double rows = 0;    // refresh_tbl_info: the caches read, the rows rebuilt
+    double layout = 0;  // the table laid out
+    double render = 0;  // the window drawn
+
+    double whole() const { return rows + layout + render; }
+};
+
+// The seconds since `from`, which moves on to now: consecutive laps leave no gap.
+double lap(Clock::time_point& from) {
+    const auto now = Clock::now();
+    const double spent = std::chrono::duration<double>(now - from).count();
+    from = now;
+    return spent;
+}
+
+// The nearest-rank percentile (1 to 100) of values in ascending order, at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one line about a member of RefreshSteps over all the refreshes.
+template <class Member>
+void printStep(const char* name, const std::vector<RefreshSteps>& refreshes, Member member) {
+    std::vector<double> times;
+    times.reserve(refreshes.size());
+    double sum = 0;
+    for (const RefreshSteps& steps : refreshes) {
+        times.push_back(std::invoke(member, steps));
+        sum += times.back();
+    }
+    std::sort(times.begin(), times.end());
+    const double mean = sum / static_cast<double>(times.size());
+    std::printf("  %-6s mean %.2f ms, median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n",
+                name, mean * 1000, percentile(times, 50) * 1000, percentile(times, 95) * 1000,
+                times.back() * 1000);
+}
+
 double seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
@@ -106,16 +153,25 @@
     fnd::RunLoop::main().drainTasks();
     gfx::Context context({320, 568}, 2, true);
 
-    auto refresh = [&] {
+    auto timedRefresh = [&] {
+        RefreshSteps steps;
+        auto from = Clock::now();
         page->refresh_tbl_info();
+        steps.rows = lap(from);
         page->tableView()->layoutIfNeeded();
+        steps.layout = lap(from);
         ui::renderInContext(*window, context);
+        steps.render = lap(from);
+        return steps;
     };
+    auto refresh = [&] { timedRefresh(); };
     for (int i = 0; i < kWarm; ++i)
         refresh();
+    std::vector<RefreshSteps> refreshes;
+    refreshes.reserve(kRefreshes);
     auto t0 = Clock::now();
     for (int i = 0; i < kRefreshes; ++i)
-        refresh();
+        refreshes.push_back(timedRefresh());
     const double perRefresh = seconds(t0) / kRefreshes;
     t0 = Clock::now();
     for (int i = 0; i < kRefreshes; ++i)
@@ -127,11 +183,20 @@
 
     std::printf(
         "one Mine page refresh (%d sections, %d archived users, %d partners): %.2f ms "
-        "(at most 4 ms); rendering alone %.2f ms\n",
-        rows, kUsers, kPartners, perRefresh * 1000, renderOnly * 1000);
+        "(at most %.0f ms); rendering alone %.2f ms\n",
+        rows, kUsers, kPartners, perRefresh * 1000, kTarget * 1000, renderOnly * 1000);
+    printStep("rows", refreshes, &RefreshSteps::rows);
+    printStep("layout", refreshes, &RefreshSteps::layout);
+    printStep("render", refreshes, &RefreshSteps::render);
+    printStep("whole", refreshes, &RefreshSteps::whole);
+    const auto slow =
+        std::count_if(refreshes.begin(), refreshes.end(),
+                      [](const RefreshSteps& steps) { return steps.whole() > kTarget; });
+    std::printf("  %d of %d refreshes took longer than %.0f ms\n", static_cast<int>(slow),
+                kRefreshes, kTarget * 1000);
     bench_common::printFrameTime("Mine page, refreshing", bench_common::measureFrames(refresh));
     page.reset();
     window.reset();
     fnd::RunLoop::main().reset();
-    return rows > 0 && perRefresh <= 0.004 ? 0 : 1;
-}
+    return rows > 0 && perRefresh <= kTarget ? 0 : 1;
+}
